The code that builds the three step panels spells out the same construction for each page and each button. Every page makes its widget, name, layout and caption by hand and joins the stack many lines later. Every button is created, laid out and connected in separate statements, so one that is forgotten leaves a button that does nothing or is out of place. The instructions frame also repeats the bold heading code. Please remove this repetition so that a page or button is described in one place. Names, captions, tooltips, ordering, tab order and click behaviour must stay as they are.

BuildStepPanels does three jobs for each page, and it does them by hand each time. For `picToolBox`, `picStep2` and `picStep3` it creates a QWidget under `stepPanels_`, sets the object name, creates a QVBoxLayout and adds a StepCaption. Once the controls are in, it calls `stepPanels_->addWidget` for the page. The only things that differ between the three pages are the object name and the caption text.

The buttons have the same problem on a smaller scale. StepButton sets the caption, object name and tooltip, but it stops there. Each caller must then add the button to a layout and connect `clicked` to a handler. In step 2 these parts are far apart: `cmdPrev2` and `cmdNext2` are created and put in the `moves` row, while their connections come after the row has joined the page and after the two AutoName connections.

That distance is the real weakness, more than the line count. A button whose `connect` is forgotten still compiles and looks right, but does nothing when clicked. A button that is never added to its layout is still a child of the page, so it appears at the page's corner instead of in its row. Neither mistake gives a compiler error, and a reader has to match variable names across the block to rule them out.

The instructions frame holds a third repetition. Its title is a WrappedLabel whose font is copied, made bold and set again, which is what StepCaption already does for the panel headings. Calling StepCaption with "Instructions:" and `frInstruct1_` gives the same label with the same parent, and its comment then has to say that it heads the instructions too.

For the pages I want a helper, AddStepPage, that takes the stack, the object name and the caption, and returns the page's layout. The layout is the right thing to return because nearly everything that follows is added to it. The few places that need the page itself, namely the warnings note and the QButtonGroup, can get it from `layout->parentWidget()`, which for a layout installed on a widget is that widget.

AddStepPage also adds the page to the stack, so a page now joins before its controls exist rather than after. The page order is still picToolBox, picStep2, picStep3, because the three calls run in that order, and the step to show is probably chosen by page index, so this order must not move. Controls created later are still children of the page and still go into its layout, so they appear with it. The window is presumably not on screen yet while the panels are built, so nobody sees a half-filled page.

For the buttons, StepButton becomes AddStepButton, which takes the layout, the three texts, the window and the click handler. It creates the button, adds it to the layout and connects it in one go. It is a template on the handler type because the callers pass two kinds: pointers to member functions such as `&MainWindow::cmdNext1_Click`, and lambdas such as the one that calls `cmdAutoName_Click(1)`. QObject::connect accepts both with the window as receiver or context, so one body serves them.

Access control is the point I check first. The click handlers are private members of MainWindow, and a free function could not name them. It does not have to: the pointer is formed inside BuildStepPanels, which is a member, and the helper only passes on the value. The lambdas are likewise written inside the member function. So the helpers can stay in the anonymous namespace, and the class declaration does not change.

The alternative the code itself suggests is a table like `views`, with one row per button for the whole panel. It suits the four view buttons because they are uniform and their index is their mode. The other buttons differ in handler type, in layout and in what stands between them, so a table would need extra columns and special cases. I keep `views` as it is and let its loop call the same helper.

The row with `< Prev` and `Next >` in step 2 needs care. AddStepButton takes the button's parent from the layout, and a QHBoxLayout that belongs to nothing has no parent widget. Today `layout->addLayout(moves)` runs after the two buttons are added to the row; with the helper it has to run first. Then `moves->parentWidget()` resolves through the outer layout to picStep2. The row's position does not change, because it is still added right after the warnings note, and a short comment explains the order.

Tab order is the other thing that could shift unnoticed, since Qt's default focus chain follows the creation order of the widgets. In step 2 that order is AutoName, Clear Names, the warnings note, `< Prev`, `Next >`, and I keep exactly that sequence. Moving the connections earlier has no effect on it. For the view buttons, `setCheckable` and `addButton` now come after the connection instead of before it. That makes no difference, because no click can arrive while the panel is being built, and by the time one does the button is checkable and in its group.

As a first example, take a click on Clear Names. Under the present lines, the button named `cmdAutoName2` is connected to a lambda that calls `cmdAutoName_Click(2)`. Under the new lines, AddStepButton receives the same caption, the name `cmdAutoName2`, the tooltip "Clear node voltage names" and a lambda that calls `cmdAutoName_Click(2)`, so the handler still gets 2. The comment about index 1 and index 2 moves up to these two calls, where the numbers now stand.

As a second example, take the Power button, the fourth row of `views`. In both forms the loop reaches it with `mode` equal to 3, gives it the name `cmdViewPower`, registers it in the group with id 3 and has its click call `ViewButtonClicked(3)`. The header documents the group's ids as the view modes 0 to 3, so the id passed to `addButton` must remain `mode`. The group also keeps picStep3 as its parent, now obtained from the layout.

Since nothing visible should change, the tests should pin down just that. The useful checks find each button by its object name and confirm its caption, its tooltip and that its parent is the expected page, with `cmdPrev2` and `cmdNext2` the most important because their parent now comes through the nested row. A click on each should still reach its step or view, and the stack should hold the three pages in step order. For the instructions frame, it is enough that the first label reads "Instructions:", wraps and is bold. Existing tests that look controls up by name should keep working, because every object name stays the same.

@@ -44,7 +44,7 @@
     return label;
 }
 
-// A wrapped label in the bold form of its own font, heading each panel.
+// A wrapped label in the bold form of its own font, heading each panel and the instructions.
 QLabel* StepCaption(const QString& text, QWidget* parent) {
     QLabel* caption = WrappedLabel(text, parent);
     QFont bold = caption->font();
@@ -53,11 +53,28 @@
     return caption;
 }
 
-// A push button with its caption, object name and tooltip.
-QPushButton* StepButton(const char* caption, const char* name, const char* tip, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+// Adds a page to the end of the panels, with its object name and headed by its caption. Returns
+// the page's layout, which takes the controls below the caption.
+QVBoxLayout* AddStepPage(QStackedWidget* panels, const char* name, const char* caption) {
+    auto* page = new QWidget(panels);
+    page->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(StepCaption(QString::fromLatin1(caption), page));
+    panels->addWidget(page);
+    return layout;
+}
+
+// Adds a push button with its caption, object name and tooltip to the end of the layout. A click
+// runs the handler, which is a member function of the window or a lambda. The layout must already
+// belong to a page, since the page becomes the button's parent.
+template <typename Handler>
+QPushButton* AddStepButton(QBoxLayout* layout, const char* caption, const char* name,
+                           const char* tip, MainWindow* window, Handler onClick) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), layout->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(tip));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -70,52 +87,32 @@
     stepPanels_->setAutoFillBackground(true);
     stepPanels_->setFrameShape(QFrame::StyledPanel);
 
-    auto* picToolBox = new QWidget(stepPanels_);
-    picToolBox->setObjectName(QStringLiteral("picToolBox"));
-    auto* layout = new QVBoxLayout(picToolBox);
-    layout->addWidget(
-        StepCaption(QStringLiteral("Step 1 - design or edit the circuit"), picToolBox));
+    QVBoxLayout* layout =
+        AddStepPage(stepPanels_, "picToolBox", "Step 1 - design or edit the circuit");
     layout->addStretch();
-    QPushButton* cmdNext1 =
-        StepButton("Next >", "cmdNext1", "Proceed to node naming step", picToolBox);
-    layout->addWidget(cmdNext1);
-    connect(cmdNext1, &QPushButton::clicked, this, &MainWindow::cmdNext1_Click);
-    stepPanels_->addWidget(picToolBox);
-
-    auto* picStep2 = new QWidget(stepPanels_);
-    picStep2->setObjectName(QStringLiteral("picStep2"));
-    layout = new QVBoxLayout(picStep2);
-    layout->addWidget(StepCaption(
-        QStringLiteral("Step 2 - name the nodes, name the reference node \"0\", choose options"),
-        picStep2));
-    QPushButton* autoName =
-        StepButton("AutoName", "cmdAutoName1", "Let program name the node voltages", picStep2);
-    QPushButton* clearNames =
-        StepButton("Clear Names", "cmdAutoName2", "Clear node voltage names", picStep2);
-    layout->addWidget(autoName);
-    layout->addWidget(clearNames);
-    // The warnings note takes stretch 1, so it gets the spare height of the panel.
-    layout->addWidget(MakeDrawingWarningsNote(picStep2, lblDrawingWarnings_), 1);
-    auto* moves = new QHBoxLayout;
-    QPushButton* cmdPrev2 =
-        StepButton("< Prev", "cmdPrev2", "Back to circuit design step", picStep2);
-    QPushButton* cmdNext2 =
-        StepButton("Next >", "cmdNext2", "Proceed to view results step", picStep2);
-    moves->addWidget(cmdPrev2);
-    moves->addWidget(cmdNext2);
-    layout->addLayout(moves);
+    AddStepButton(layout, "Next >", "cmdNext1", "Proceed to node naming step", this,
+                  &MainWindow::cmdNext1_Click);
+
+    layout =
+        AddStepPage(stepPanels_, "picStep2",
+                    "Step 2 - name the nodes, name the reference node \"0\", choose options");
     // Index 1 names the nodes and index 2 clears the names; cmdAutoName_Click tells the two apart
     // by it.
-    connect(autoName, &QPushButton::clicked, this, [this] { cmdAutoName_Click(1); });
-    connect(clearNames, &QPushButton::clicked, this, [this] { cmdAutoName_Click(2); });
-    connect(cmdPrev2, &QPushButton::clicked, this, &MainWindow::cmdPrev2_Click);
-    connect(cmdNext2, &QPushButton::clicked, this, &MainWindow::cmdNext2_Click);
-    stepPanels_->addWidget(picStep2);
-
-    auto* picStep3 = new QWidget(stepPanels_);
-    picStep3->setObjectName(QStringLiteral("picStep3"));
-    layout = new QVBoxLayout(picStep3);
-    layout->addWidget(StepCaption(QStringLiteral("Step 3- view the results"), picStep3));
+    AddStepButton(layout, "AutoName", "cmdAutoName1", "Let program name the node voltages", this,
+                  [this] { cmdAutoName_Click(1); });
+    AddStepButton(layout, "Clear Names", "cmdAutoName2", "Clear node voltage names", this,
+                  [this] { cmdAutoName_Click(2); });
+    // The warnings note takes stretch 1, so it gets the spare height of the panel.
+    layout->addWidget(MakeDrawingWarningsNote(layout->parentWidget(), lblDrawingWarnings_), 1);
+    // The row joins the page before its buttons are made, since they take their parent from it.
+    auto* moves = new QHBoxLayout;
+    layout->addLayout(moves);
+    AddStepButton(moves, "< Prev", "cmdPrev2", "Back to circuit design step", this,
+                  &MainWindow::cmdPrev2_Click);
+    AddStepButton(moves, "Next >", "cmdNext2", "Proceed to view results step", this,
+                  &MainWindow::cmdNext2_Click);
+
+    layout = AddStepPage(stepPanels_, "picStep3", "Step 3- view the results");
     struct View {
         const char* caption;
         const char* name;
@@ -128,22 +125,19 @@
         {"Power", "cmdViewPower", "Show power in circuit diagram"},
     };
     // The pressed button shows which view the diagram is in.
-    viewButtons_ = new QButtonGroup(picStep3);
+    viewButtons_ = new QButtonGroup(layout->parentWidget());
     // Each button's id in the group is its view mode, 0 to 3, so EnterStepPanel finds the button
     // for workspace_.ViewMode by id. Checkable buttons in the group leave one pressed at a time.
     for (int mode = 0; mode < 4; ++mode) {
         const View& view = views[mode];
-        QPushButton* button = StepButton(view.caption, view.name, view.tip, picStep3);
+        QPushButton* button = AddStepButton(layout, view.caption, view.name, view.tip, this,
+                                            [this, mode] { ViewButtonClicked(mode); });
         button->setCheckable(true);
         viewButtons_->addButton(button, mode);
-        layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, mode] { ViewButtonClicked(mode); });
     }
     layout->addStretch();
-    QPushButton* cmdPrev3 = StepButton("< Prev", "cmdPrev3", "Back to node naming step", picStep3);
-    layout->addWidget(cmdPrev3);
-    connect(cmdPrev3, &QPushButton::clicked, this, &MainWindow::cmdPrev3_Click);
-    stepPanels_->addWidget(picStep3);
+    AddStepButton(layout, "< Prev", "cmdPrev3", "Back to node naming step", this,
+                  &MainWindow::cmdPrev3_Click);
 }
 
 // ---- the three steps ----
@@ -312,11 +306,7 @@
     palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xF0));
     frInstruct1_->setPalette(palette);
     auto* layout = new QVBoxLayout(frInstruct1_);
-    QLabel* title = WrappedLabel(QStringLiteral("Instructions:"), frInstruct1_);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    layout->addWidget(title);
+    layout->addWidget(StepCaption(QStringLiteral("Instructions:"), frInstruct1_));
     for (const char* line :
          {"Follow these three steps:",
           "Step 1 - design a new circuit or edit the present circuit using the toolbar tools, or "
